KivoPlayer's display check looks at QT_QPA_PLATFORM but ignores Qt's `-platform` command-line option, which overrides that variable. On a machine without a display, `KivoPlayer -platform offscreen` is therefore refused although it needs none, while `-platform xcb` passes the check whenever the variable says `offscreen`. The check should judge the platform the command line asks for, and use the variable when the command line names none.

DisplayMissing takes the platform from QT_QPA_PLATFORM alone. It counts an empty value, or one that starts with `xcb` or `wayland`, as a window system, and it reports a missing display when DISPLAY and WAYLAND_DISPLAY are both empty. PlayerMain then prints its message and returns 1. Qt, however, also accepts `-platform <name>` on the command line, and there it takes precedence over the environment variable. The check can therefore reach a verdict about a platform that Qt is not going to load.

This goes wrong in both directions. Take no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, with the arguments `-platform offscreen`. Today platform is empty, windowSystem is true and the program returns 1, although the offscreen platform would start. With the command line taken into account, platform is `offscreen`, windowSystem is false and the start goes on. Now take QT_QPA_PLATFORM=offscreen with the arguments `-platform xcb` and still no display. Today the check passes, and Qt probably aborts later with its own message when the plugin cannot connect. After the change platform is `xcb`, so the user gets the program's own message and exit code 1.

The check runs before the application object exists, so QCoreApplication::arguments() is not usable yet and the raw argc and argv have to be read. Moving the check after the application's construction is no alternative, because loading the platform plugin is the very step that fails without a display. Setting QT_QPA_PLATFORM from the option would work too, but it would change the environment that child processes inherit merely to answer a question. A small helper that returns the chosen platform keeps the window-system rule in DisplayMissing as it is, so the same prefixes apply whichever source the name comes from.

The helper has to read the option the way Qt does. Qt accepts one dash or two, takes the name from the following argument, and lets the last occurrence win. An option at the very end without a value is ignored, so the loop stops one argument before the end and falls back to the variable. Comparing the whole argument keeps `-platformtheme` and `-platformpluginpath` from matching. The helper only reads argv, so Qt still finds its option there when the application is made. Qt then removes the option from its argument list, so the root parameter should not be affected, as it is probably taken from that list.

A test should run the program with both display variables unset and pin down a few cases: `-platform offscreen` and `--platform offscreen` get past the check, `-platform xcb` is refused even with QT_QPA_PLATFORM=offscreen, and a trailing `-platform` leaves the variable's value in force. Without the option the verdict is the same as today, because the helper then returns QT_QPA_PLATFORM unchanged.

@@ -18,9 +18,27 @@
 
 namespace {
 
-bool DisplayMissing()
+// The platform Qt is asked for, read as Qt reads it: the name after the command line's last
+// "-platform" (or "--platform"), else QT_QPA_PLATFORM; empty: Qt's default. An option without a
+// name after it is ignored. The arguments are left as they are: the application takes the option
+// from them.
+QString PlatformRequested(int argc, char **argv)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            ++i;
+            platform = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return platform;
+}
+
+// True when the platform asked for is a window system's and the environment names no display.
+bool DisplayMissing(int argc, char **argv)
+{
+    const QString platform = PlatformRequested(argc, argv);
     const bool windowSystem = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
                               || platform.startsWith(QLatin1String("wayland"));
     return windowSystem && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -81,7 +99,8 @@
 {
     // Before any thread starts, so that every thread inherits it: only the signals thread takes them.
     TTerminationSignals::Block();
-    if (DisplayMissing()) {
+    // Before the application, whose platform plugin cannot start without the display it needs.
+    if (DisplayMissing(argc, argv)) {
         std::fprintf(stderr, "KivoPlayer needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
         return 1;
     }
